The AppState tests say little about the notifications that the screens redraw from. The failed-save test collects the error at every call, yet it compares only how many calls came. The dark mode test switches one way, and no check there fixes when a notification arrives.

I want these tests to state what listeners find at each notification and at which virtual time. Completing a lesson, switching dark mode, editing a draft, and adding or deleting a project should each be shown to notify once at once, save exactly 700 ms later and survive reopening.

AppState holds the model, and the views keep no copies: they re-read what they show on every notification. A notification that comes too early, too late or with a stale value is therefore a visible fault, even when the final state is right. The tests should be able to see such a fault, and several of them cannot.

The clearest case is aFailedTimedSaveIsReportedOnceUntilASaveSucceeds. Its listener appends state->saveError() to a list, and the comment above it describes the expected sequence. The checks on that list, however, are only seen.size() against 3 and later against 5. The recorded values are never compared, so most of what the comment promises is not enforced.

Take the steps a, failure, b, failure. The list should hold no error, then "Disk je plný.", then the same text again. Suppose AppState called its listeners before it stored the error. The second entry would then be empty, the size would still be 3, and saveError() read afterwards would still be right. The present lines pass in that situation, although a screen would have redrawn without the error.

If I keep the time beside each value, the whole story becomes one comparison. The change of a comes at 0 with no error and the failure at 700 with the text. The change of b comes at 700 with the same text, the change of c at 1400 still with the text, and the successful save at 2100 with no error. The second failure at 1400 has no entry of its own, which is exactly the rule that a repeated failure says nothing new.

The other listeners show the same habit in other forms. The synchronisation test keeps a list of start times and a wasSyncing flag, the initialize test counts calls and checks ready() inside the lambda, and the dark mode test collects booleans. Each one records a single aspect by hand, and apart from the synchronisation starts none of them records when the call came.

I considered adding a timestamp to each lambda separately. That would repeat the clock arithmetic in every test and keep the different shapes. A small class template is better: it attaches one listener, takes a callable that reads something from the state, and stores pairs of elapsed virtual milliseconds and the value read. A pointer to a member such as &AppState::saveError is then enough, and a lambda serves where several fields matter.

A fixed snapshot struct with many fields is the other obvious choice, but every expectation would have to spell out fields that the test does not care about. Reading only what the test is about keeps the expected lists short. The value type follows from the callable through std::invoke_result_t, decayed so that a getter returning a reference is stored as a copy.

Lifetime needs some care. The listener captures the recorder's own address, so the class must not be copied. It also does not deregister itself, because a destructor that called removeListener would be wrong for a state that is already gone. Declaring the recorder after the state and sending nothing once it is destroyed is enough, and the comment on the class says so.

For synchronisation, the useful fact is still the moment at which syncing turns from false to true, so a small function extracts those moments from the recorded flags. With a session, the result is 8000 ms after the recording begins, which is the last change at 4000 plus the 4000 ms delay, as before. Without a session I can say more than that no run started: the notifications are exactly the five changes at 0, 1000, 2000, 3000 and 4000, all with syncing false. The empty-runs check follows from that list.

During start-up, the single notification should already show a usable state. I read ready(), the number of courses and darkMode() together, and expect true, 2 and false at time 0. The stored record sets dark mode to false while the default is true, so a notification sent before the restore would be caught. Restoring before announcing readiness is probably how initialize works, since a view that re-reads only on a notification would otherwise stay stale.

The dark mode test has a smaller gap: it speaks of toggling but only switches off. I extend it to switch back on and expect the second notification at 700 with true. Because true is also the default, reopening alone would not prove that the value was saved, so the stored text is checked for "darkMode":true as well.

The first test, with two changes half a second apart, gains the number of completed items at each call: 0 at time 0 for the theme change and 1 at 500 for the lesson. It also shows that the successful save adds no notification, even after another ten seconds.

The header states that every mutator ends with changed(), which makes the save delay a property of the different changes and not just of completing a lesson. A table covers completing a lesson, switching dark mode, editing a draft, and adding and deleting a project. Drafts and projects may need something in place first, so each row can prepare the state, and ten seconds then let any resulting save finish before the recording and the write count begin.

Each row expects no write at 699 ms, one at 700 ms, and one notification at time 0. Finally a second state is opened from the same stores and must contain the change. For the deletion, the test holds the project's shared pointer while it calls deleteProject, because the model may drop its own reference during that call. Everything uses the virtual clock, so these checks need no sleeping and no tolerance.

@@ -4,6 +4,10 @@
 #include "tests/support/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zorvi {
 using namespace zorvi::test;
@@ -17,11 +21,50 @@
     s.secure->values.insert("session_token", "tok-1");
     s.secure->values.insert("session_user", R"({"name":"Eva","email":"eva@example.cz"})");
 }
+
+// Values, each with the virtual time in milliseconds at which it was seen.
+template <typename T>
+using Timed = QList<std::pair<qint64, T>>;
+
+// Listens to a state and keeps, for every notification, how long after the start of the recording
+// it came and what `read` found in the state at that moment. The listener is not removed at the
+// end, so the recorder is declared after the state and must outlast the last notification.
+template <typename Read>
+class Notifications {
+public:
+    using Value = std::decay_t<std::invoke_result_t<Read, const AppState &>>;
+
+    Notifications(const TestServices &s, AppState &state, Read read) {
+        state.addListener([this, &state, read, time = s.time, startMs = s.time->nowMs()] {
+            m_list.emplaceBack(time->nowMs() - startMs, std::invoke(read, std::as_const(state)));
+        });
+    }
+    Notifications(const Notifications &) = delete;
+    Notifications &operator=(const Notifications &) = delete;
+
+    const Timed<Value> &list() const { return m_list; }
+
+private:
+    Timed<Value> m_list;
+};
+
+// The moments at which a recorded flag turns from false to true.
+QList<qint64> rises(const Timed<bool> &seen) {
+    QList<qint64> moments;
+    bool before = false;
+    for (const auto &[atMs, value] : seen) {
+        if (value && !before)
+            moments.append(atMs);
+        before = value;
+    }
+    return moments;
+}
 } // namespace
 
 TEST(AppState, twoChangesHalfASecondApartGiveOneSaveSevenHundredMillisecondsAfterTheSecond) {
     TestServices s;
     auto state = readyState(s);
+    Notifications seen(s, *state, [](const AppState &a) { return a.completed().size(); });
     state->setDarkMode(false);
     // The change at 500 ms restarts the 700 ms delay, so the save is due at 1200: 500 + 699 = 1199
     // still shows no write, and one more millisecond brings it.
@@ -35,6 +78,57 @@
     EXPECT_TRUE(s.storedRecord().contains(R"("l1":)"));
     s.time->advance(10'000);
     EXPECT_EQ(s.preferences->writeCount, 1);
+    EXPECT_EQ(seen.list(), (Timed<qsizetype>{{0, 0}, {500, 1}})) << "the changes notify, the save does not";
+}
+
+TEST(AppState, lessonsDarkModeDraftsAndProjectsNotifyAtOnceAndAreSavedAfterTheDelay) {
+    // `prepare` puts in place what the change needs; `kept` looks for the change in a second state
+    // opened from the saved record.
+    struct Case {
+        const char *name;
+        std::function<void(AppState &)> prepare, change;
+        std::function<bool(AppState &)> kept;
+    };
+    const Case cases[] = {
+        {"lesson completed", nullptr,
+         [](AppState &a) { a.markCompleted("l1"); },
+         [](AppState &a) { return a.completed().contains("l1"); }},
+        {"dark mode switched", nullptr,
+         [](AppState &a) { a.setDarkMode(false); },
+         [](AppState &a) { return !a.darkMode(); }},
+        {"draft edited",
+         [](AppState &a) { a.draft(a.courses()[0].lessons[0]); },
+         [](AppState &a) { a.edit(a.draft(a.courses()[0].lessons[0]), Pane::Css, "h1{color:teal}"); },
+         [](AppState &a) { return a.draft(a.courses()[0].lessons[0]).css == "h1{color:teal}"; }},
+        {"project added", nullptr,
+         [](AppState &a) { a.addProject("Vizitka"); },
+         [](AppState &a) { return a.projects().size() == 1 && a.projects()[0]->name == "Vizitka"; }},
+        {"project deleted",
+         [](AppState &a) { a.addProject("Vizitka"); },
+         [](AppState &a) {
+             const auto project = a.projects().at(0); // held while the state lets go of it
+             a.deleteProject(*project);
+         },
+         [](AppState &a) { return a.projects().empty(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices s;
+        auto state = readyState(s);
+        if (c.prepare)
+            c.prepare(*state);
+        // Whatever the preparation leaves to save is written before the recording begins.
+        s.time->advance(10'000);
+        const int written = s.preferences->writeCount;
+        Notifications seen(s, *state, &AppState::saveError);
+        c.change(*state);
+        s.time->advance(699);
+        EXPECT_EQ(s.preferences->writeCount, written);
+        s.time->advance(1);
+        EXPECT_EQ(s.preferences->writeCount, written + 1);
+        EXPECT_EQ(seen.list(), (Timed<std::optional<QString>>{{0, std::nullopt}}));
+        EXPECT_TRUE(c.kept(*readyState(s)));
+    }
 }
 
 TEST(AppState, synchronisationIsScheduledOnlyWhileLoggedInFourSecondsAfterTheLastChange) {
@@ -45,16 +139,9 @@
         if (loggedIn)
             logIn(s);
         auto state = connectedState(s, server);
-        QList<qint64> runs;
-        bool wasSyncing = false;
         // Listeners are called for changes as well as for synchronisation, so a run is counted
-        // only where syncing turns from false to true, and its start time is taken then.
-        state->addListener([&] {
-            if (state->syncing() && !wasSyncing)
-                runs.append(s.time->nowMs());
-            wasSyncing = state->syncing();
-        });
-        const qint64 start = s.time->nowMs();
+        // only where syncing turns from false to true, at the time of that notification.
+        Notifications seen(s, *state, &AppState::syncing);
         // Changes fall at 0, 1000, 2000, 3000 and 4000 ms after start. Each one pushes the
         // synchronisation back to four seconds after itself, so the loop ends at 5000 with nothing
         // run; 3000 more reaches 8000, which is 4000 + 4000.
@@ -70,10 +157,12 @@
         // change that schedules another synchronisation.
         s.time->advance(60'000);
         if (loggedIn) {
-            EXPECT_EQ(runs, QList<qint64>{start + 4000 + 4000});
+            EXPECT_EQ(rises(seen.list()), QList<qint64>{4000 + 4000});
             EXPECT_EQ(server.requests().size(), 1);
         } else {
-            EXPECT_TRUE(runs.isEmpty());
+            // Without a session the five changes are all that listeners hear of.
+            EXPECT_EQ(seen.list(),
+                      (Timed<bool>{{0, false}, {1000, false}, {2000, false}, {3000, false}, {4000, false}}));
             EXPECT_TRUE(server.requests().isEmpty());
         }
         // A change a second outlasts the 700 ms delay each time; the run saves what it merged.
@@ -131,23 +220,28 @@
 TEST(AppState, aFailedTimedSaveIsReportedOnceUntilASaveSucceeds) {
     TestServices s;
     auto state = readyState(s);
-    QList<std::optional<QString>> seen;
-    // Each call records the error as it stood: none for a, the failure 700 ms later, the same
-    // failure during the change of b, and nothing for the second failed save, which makes three.
-    // The change of c adds a fourth and the successful save, which clears the error, a fifth.
-    state->addListener([&] { seen.append(state->saveError()); });
+    const QString diskFull = "Disk je plný.";
+    // Each call records the error as it stood: none for a at 0, the failure at 700, and the same
+    // failure during the change of b, also at 700. The second failed save, at 1400, adds nothing.
+    // The change of c at 1400 still finds the error, and the successful save at 2100 clears it.
+    Notifications seen(s, *state, &AppState::saveError);
     s.preferences->failWrites = "Disk je plný.";
     state->markCompleted("a");
     s.time->advance(700);
     ASSERT_EQ(state->saveError(), std::optional<QString>("Disk je plný."));
     state->markCompleted("b");
     s.time->advance(700);
-    EXPECT_EQ(seen.size(), 3) << "the change, the failure, the change; a failure again says nothing new";
+    EXPECT_EQ(seen.list(), (Timed<std::optional<QString>>{{0, std::nullopt}, {700, diskFull}, {700, diskFull}}))
+        << "the change, the failure, the change; a failure again says nothing new";
     s.preferences->failWrites.reset();
     state->markCompleted("c");
     s.time->advance(700);
     EXPECT_EQ(state->saveError(), std::nullopt);
-    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.list(), (Timed<std::optional<QString>>{{0, std::nullopt},
+                                                          {700, diskFull},
+                                                          {700, diskFull},
+                                                          {1400, diskFull},
+                                                          {2100, std::nullopt}}));
     EXPECT_TRUE(s.storedRecord().contains(R"("a":)") && s.storedRecord().contains(R"("b":)"))
         << "everything stayed in memory";
 }
@@ -157,15 +251,15 @@
     logIn(s);
     s.preferences->values.insert(recordKey, R"({"darkMode":false,"completed":{"l1":5}})");
     AppState state(s.services());
-    int notified = 0;
-    state.addListener([&] {
-        ++notified;
-        EXPECT_TRUE(state.ready());
+    // The one notification has to find everything in place already: a screen reads the state then
+    // and is not called again. Dark mode is true by default, so false comes from the record.
+    Notifications seen(s, state, [](const AppState &a) {
+        return std::tuple(a.ready(), a.courses().size(), a.darkMode());
     });
     EXPECT_FALSE(state.ready());
     run(state.initialize());
     EXPECT_TRUE(state.ready());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen.list(), (Timed<std::tuple<bool, size_t, bool>>{{0, std::tuple(true, size_t(2), false)}}));
     ASSERT_EQ(state.courses().size(), 2u);
     EXPECT_EQ(state.courses()[0].lessons.size(), 2u);
     EXPECT_FALSE(state.darkMode());
@@ -318,14 +412,19 @@
 TEST(AppState, darkModeTogglesRedrawAndIsSavedWithinSevenHundredMilliseconds) {
     TestServices s;
     auto state = readyState(s);
-    QList<bool> seen;
-    state->addListener([&] { seen << state->darkMode(); });
+    Notifications seen(s, *state, &AppState::darkMode);
     state->setDarkMode(false);
     s.time->advance(700);
-    EXPECT_EQ(seen, QList<bool>{false});
+    EXPECT_EQ(seen.list(), (Timed<bool>{{0, false}}));
     EXPECT_TRUE(s.storedRecord().contains(R"("darkMode":false)"));
     auto reopened = readyState(s);
     EXPECT_FALSE(reopened->darkMode());
+    // And back. True is also the default, so the record's text has to show that it was saved.
+    state->setDarkMode(true);
+    s.time->advance(700);
+    EXPECT_EQ(seen.list(), (Timed<bool>{{0, false}, {700, true}}));
+    EXPECT_TRUE(s.storedRecord().contains(R"("darkMode":true)"));
+    EXPECT_TRUE(readyState(s)->darkMode());
 }
 
 TEST(AppState, aFailedScheduledSaveIsRetriedByTheNextChange) {
